The tests for the app's intent types leave out the resolution results that ask the user to confirm a value or choose between launch modes. Cover those for launch modes, and confirmation for background colours, so that a result of the wrong kind, class or content is caught.

The compile-time block requires that successWithResolvedLaunchMode, given a null launch mode, returns a shared pointer to the app's own LaunchModeResolutionResult. That is the only typed factory it names. The header declares two more for launch modes, confirmationRequiredWithLaunchModeToConfirm and disambiguationWithLaunchModesToDisambiguate, and two for colours, successWithResolvedBackgroundColors and confirmationRequiredWithBackgroundColorsToConfirm. Each is a thin forwarder to the base, so the likely mistakes are forwarding to the wrong base factory or dropping the Self argument.

The return type belongs in the existing static_assert, next to the success factory, because a forwarder that loses its Self argument is then rejected at compile time. A null launch mode and an empty list are enough there, since only the type matters. The kind and the held values exist only at run time, so they need a separate test. I prefer the typed factories to the generic ones for that test, because the base's generic factories are not what the app's form adds.

Take a launch mode "3", "Lamp" passed for confirmation. If the forwarder called the base's success factory by mistake, the result would still have the right class and the right object, and the present compile-time requirement would say nothing about it. With the new test, kind() has to be confirmationRequired and object() has to be the same pointer, so that mistake fails. For the colour I use BackgroundColorsGradientBlack, whose raw value is 7, so value() must give 7; a default result would hold 0.

For disambiguation I pass two launch modes, because the forwarder copies the typed list into an ObjectList, and one element would not show that the order is kept. Comparing the whole list with an ObjectList of the same two pointers pins down the count, the order and the identity of the objects. None of this needs a TestProcess, because the factories only build objects and never ask the runtime for a class. The headers already included declare everything the test uses.

@@ -35,6 +35,13 @@
         // not the base.
         app_form::LaunchModeResolutionResult::successWithResolvedLaunchMode(nullptr)
         } -> std::same_as<std::shared_ptr<app_form::LaunchModeResolutionResult>>;
+    // The typed factories that ask for a confirmation or a choice return that class too.
+    {
+        app_form::LaunchModeResolutionResult::confirmationRequiredWithLaunchModeToConfirm(nullptr)
+        } -> std::same_as<std::shared_ptr<app_form::LaunchModeResolutionResult>>;
+    {
+        app_form::LaunchModeResolutionResult::disambiguationWithLaunchModesToDisambiguate({})
+        } -> std::same_as<std::shared_ptr<app_form::LaunchModeResolutionResult>>;
 });
 // Its enumerations are plain integers.
 static_assert(std::is_convertible_v<app_form::BackgroundColors, std::int64_t>);
@@ -69,6 +76,23 @@
         3);
 }
 
+TEST(AppForm, confirmationsAndChoicesHoldWhatTheyAreGiven) {
+    using Kind = intents::ResolutionResult::Kind;
+    auto lamp = std::make_shared<app_form::LaunchMode>("3", "Lamp");
+    auto strobe = std::make_shared<app_form::LaunchMode>("4", "Strobe");
+    auto confirmation = app_form::LaunchModeResolutionResult::confirmationRequiredWithLaunchModeToConfirm(lamp);
+    EXPECT_EQ(confirmation->kind(), Kind::confirmationRequired);
+    EXPECT_EQ(confirmation->object(), lamp);
+    // The very launch modes, in the order given.
+    auto choice = app_form::LaunchModeResolutionResult::disambiguationWithLaunchModesToDisambiguate({lamp, strobe});
+    EXPECT_EQ(choice->kind(), Kind::disambiguation);
+    EXPECT_EQ(choice->objectsToDisambiguate(), (intents::ObjectList{lamp, strobe}));
+    auto colour = app_form::BackgroundColorsResolutionResult::confirmationRequiredWithBackgroundColorsToConfirm(
+        app_form::BackgroundColorsGradientBlack);
+    EXPECT_EQ(colour->kind(), Kind::confirmationRequired);
+    EXPECT_EQ(colour->value(), 7);
+}
+
 // The runtime knows the classes by their plain names in every deliverable, so an archive made in an
 // extension's process reads in the app's, as the app's own classes.
 TEST(AppForm, anExtensionsArchiveReadsAsTheAppsClasses) {
